Rebuilding a clip in single-clip edit mode throws away the whole-figure moves stored on it. No builder call supplies those moves, so the rebuild cannot bring them back. The rebuilt clip should keep them, while its layers still start empty, so that re-importing a clip loses no authored motion.

In edit mode, when AddAnim finds the clip named by animEditChoice, it assigns a newly constructed DataAnim over the held one. That resets every field of the record. Losing the layers is intended, because the layer, frame and tween calls that follow fill them again. However, DataAnim also holds containerTweens, the moves of the whole figure, and the builder never fills that list. Once the assignment has run, those moves are gone and the rest of the rebuild has no means of restoring them.

I construct the fresh clip in a small helper, which copies containerTweens from the old clip before the result is assigned back. I could instead clear layers and set startFrameIndex on the held clip, which is shorter. But then any field later added to DataAnim would silently survive a rebuild. Starting from a fresh record keeps resetting as the default, and it names the one thing that is carried over. The helper returns a complete new object, so the old clip is fully read before it is overwritten. Copying the list costs little for a single clip in an authoring step.

Take a held clip "idlePose" with start index 0, three layers and two entries in containerTweens. With "idlePose" as the edit choice, AddAnim("idlePose", 13) currently leaves it with start index 13, no layers and an empty containerTweens. With the helper it has start index 13, no layers and the same two moves. A clip whose containerTweens is empty ends up exactly as it does now.

The offsets of those moves count seconds from the clip's first frame, so a new start index does not shift them. If the rebuilt clip is shorter than before, a late move may extend past its end, and the author has to adjust that. A test should fill containerTweens by hand, rebuild the clip in edit mode, and check that the moves keep their values, the layers are empty, the start index is the new one and the clip's position in anims is the same.

@@ -8,6 +8,17 @@
 #include "platform/log/Log.h"
 
 using kit::Lower;
+
+namespace {
+// The clip as a rebuild starts it: same name, new first frame and no layers. The moves of the whole
+// figure are carried over, because no builder call fills them and the rebuild could not bring them
+// back.
+DataAnim RestartedClip(const DataAnim& old, int startIndex) {
+    DataAnim fresh(old.name, startIndex);
+    fresh.containerTweens = old.containerTweens;
+    return fresh;
+}
+}  // namespace
 
 // Finds clips by name and turns builder calls into stored records. Clips must be added first, then
 // layers, then frames and tweens: a layer goes only to clips already held, and a frame or tween
@@ -37,9 +48,9 @@
     if (aName != animEditChoice) return;
     for (DataAnim& anim : anims) {
         if (anim.name == aName) {
-            // Assigning a fresh clip drops its old layers, frames and tweens but keeps its place
-            // in the list.
-            anim = DataAnim(aName, startIndex);
+            // The rebuilt clip loses its old layers, and their frames and tweens with them, but
+            // keeps its place in the list and the moves of the whole figure.
+            anim = RestartedClip(anim, startIndex);
             return;
         }
     }
